Starting a screen recording takes far less care than starting a timelapse video. If a recording is still going, or was stopped but not yet reported saved, the next start goes straight ahead and can cost the user that recording. Two recordings in one second get the same file name. An empty folder setting turns into the root folder, and a missing or read-only folder or an empty screen area still launches the recorder. Save the earlier recording first, for a bounded time, give each recording a free name, and report unusable requests through the usual failure signals. Closing the program should also stop waiting once a recording has broken off.

`startRecord` does very little before it hands over to the server. It puts a separator at the end of the folder, calls `mkpath` without looking at the result, builds a name from the current second and the configured format, and calls `startRecordVideo`. The timelapse start in the same class checks its folder for existence, kind and permission, and it picks a name that is not in use. I want the recording start to reach that level.

The most serious gap is a start that arrives while an earlier recording is unfinished. The server documents that `startRecordVideo` ends a previous recorder process first. `m_recording` covers the time from the recorder's started report until its saved, failed or gone report, so it is also still true just after a stop, while the file is being completed. A start in that window ends a process that is probably still writing. Whether the file survives depends on the recorder, and I do not want to rely on that.

`releaseRecorder` already has the right behaviour for this situation: it sends the stop and runs a local event loop until the report arrives or `kRecorderSaveWaitMs`, which is 3000, runs out. I move that wait into a helper, `saveGoingRecording`, and call it from both places. The alternative is to remember the new request and launch it when the saved report comes in. That needs state which survives the call, and this class keeps such state in its declaration, so the shared wait is the smaller and more consistent solution.

A nested event loop inside `startRecord` needs more caution than one at program exit. If the user could click during the wait, a second start could begin inside the first. I therefore pass `QEventLoop::ExcludeUserInputEvents` from `startRecord`. Socket and timer events are still processed, so the report can arrive, and input is held back until the wait ends. `releaseRecorder` keeps the default, which is all events, as it has today.

The main window can still close by other means during that wait, and `releaseRecorder` then deletes the server and sets `m_server` to null. For this reason the helper also quits its loop when the server is destroyed, and `startRecord` looks at `m_server` again after the helper returns. If it is null, the program is leaving and there is nothing left to start, so the function returns.

The loop in `releaseRecorder` ends on `Saved` and `Disconnected` but not on `StartFailed`. The handler for `StartFailed` treats that code, while `m_recording` is true, as a recording that broke off on its way, and no saved report is to be expected after it. At present, closing the program in that case waits until the recorder disconnects or the 3000 milliseconds are over. Because both callers now share the helper, I let `StartFailed` end the wait too.

The order of the assignments matters. While the wait runs, `m_recordFile` has to keep naming the old recording, because the broken-off case probably uses it to offer the user what was kept. The new name is therefore set only after the wait. I also set `m_recording` to false at that point. If the wait times out, the flag would otherwise stay true, and a failure of the new start would be taken for the old recording breaking off.

Next come the requests that cannot work. With an empty `directory`, the present lines turn the folder into "/", and the recorder is asked for a file such as "/20240501120000.mp4". Under the new lines the same call launches no recorder, and the reason is "no folder was given". An area of 0 x 0 is refused in the same way, with "an area of 0 x 0 is not usable". The lower bound is two pixels each way, because `evenDown` reduces anything smaller to less than 2, and 640 x 480 passes untouched.

The folder itself is still created when it is missing, since users may well rely on that. Afterwards the same three questions are asked as for a timelapse video: does it exist, is it a directory, is it writable. I take these out of `startPictureVideo` into `folderFault` and keep their texts and their order, so the timelapse start gives the same causes as before. One difference between the two starts remains on purpose: `startPictureVideo` does not create a missing folder, and I leave that alone.

For the report of a refused start I queue a call to `onRecordMessage` with `StartFailed` and the reason. That handler already serves the server's own failures, and the interface promises `sgRecordFailed` just before `recordMessage(3)`, so the recording control needs no new path. Queuing matters because the server also reports trouble later and never from inside the start call, and a caller may set its own state right after `startRecord` returns. A refused start also clears `m_recordFile`, since it asked for no file and should not keep pointing at the previous one.

I save the earlier recording before I check the new request, not after. If the check came first, a refused start would send code 3 while the old recording is still going, and the control would probably show it as ended. With saving first, a start ends the earlier recording as it does now, but gives it time to be saved.

The name is the last gap. Suppose a first recording at 2024-05-01 12:00:00 has written "20240501120000.mp4" in "/v/", and a second start falls in the same second. The present lines ask for "/v/20240501120000.mp4" again, which probably overwrites the first file. The new lines find it on disk and ask for "/v/20240501120000-2.mp4", the form timelapse videos already use. When no such file exists, the name is what it is today. The numbering moves into `freeStampedName`, which takes the test for a taken name as a parameter, because a timelapse run must also avoid the names of runs that have not created their file yet.

The visible effects on callers are limited. `startRecord` can now take up to about three seconds when a recording is unfinished, and the saved signal for the old file can be emitted during that call. I still have to check that the recording control copes with receiving it there, and that the recorder tolerates a second stop after the user has already sent one. The second point exists today as well when the window closes right after a stop.

Tests should start a recording, let a fake recorder report that it has started, and start again. They should expect the stop command and the saved path before the second launch, and a fake that never answers should still let the second launch happen after the limit. An empty folder and an empty area should each give one `sgRecordFailed` followed by code 3, after the call has returned and without a launched recorder. A name that is already on disk should lead to the "-2" form. The timelapse tests for bad folders and for two runs in one second should pass unchanged, because those rules only change their place.

@@ -20,12 +20,76 @@
 
 // How long leaving the program waits for runs still encoding their queue.
 constexpr qint64 kFinishingWaitMs = 10000;
-// How long leaving the program waits for a stopped recording's saved report.
+// How long leaving the program, or the next start, waits for a stopped
+// recording's saved report.
 constexpr int kRecorderSaveWaitMs = 3000;
 // H.264 at 4:2:0 takes even sizes only.
 int evenDown(int length)
 {
     return length & ~1;
+}
+
+// The folder with a separator at its end, ready for a file name.
+QString withSeparator(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Why `folder` cannot take a new file, for the user; empty when nothing
+// speaks against it.
+QString folderFault(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return IFFmpegApi::tr("No such file or directory");
+    if (!info.isDir())
+        return IFFmpegApi::tr("Not a directory");
+    if (!info.isWritable())
+        return IFFmpegApi::tr("Permission denied");
+    return QString();
+}
+
+// `folder` + "yyyyMMddhhmmss" + `suffix`; while `taken` says that a name is
+// in use, "-2", "-3" and so on before the suffix.
+template <typename Taken>
+QString freeStampedName(const QString& folder, const QString& suffix, Taken taken)
+{
+    const QString stem = folder + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    QString name = stem + suffix;
+    for (int n = 2; taken(name); ++n)
+        name = stem + QStringLiteral("-%1").arg(n) + suffix;
+    return name;
+}
+
+// Makes the recording's folder when it is missing. Returns why a recording
+// of `region` into it cannot start, for the user, or an empty text.
+QString prepareRecording(const QString& directory, const QRect& region)
+{
+    if (directory.isEmpty())
+        return IFFmpegApi::tr("no folder was given");
+    if (evenDown(region.width()) < 2 || evenDown(region.height()) < 2)
+        return IFFmpegApi::tr("an area of %1 x %2 is not usable").arg(region.width()).arg(region.height());
+    const QString folder = withSeparator(directory);
+    QDir().mkpath(folder);
+    return folderFault(folder);
+}
+
+// Stops the recording still going and waits for the recorder's report that
+// it is saved, broke off or that the recorder is gone, but not for ever.
+void saveGoingRecording(ITcpServer* server, QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+{
+    QEventLoop loop;
+    QTimer::singleShot(kRecorderSaveWaitMs, &loop, &QEventLoop::quit);
+    QObject::connect(server, &ITcpServer::recordMessage, &loop, [&loop](int code) {
+        if (code == ITcpServer::Saved || code == ITcpServer::StartFailed || code == ITcpServer::Disconnected)
+            loop.quit();
+    });
+    // The main window may close, and release the server, during the wait.
+    QObject::connect(server, &QObject::destroyed, &loop, &QEventLoop::quit);
+    server->stopRecordVideo();
+    loop.exec(flags);
 }
 
 } // namespace
@@ -69,13 +133,31 @@
 void IFFmpegApi::startRecord(const QString& directory, const QRect& region)
 {
     initRecorder();
-    QString folder = directory;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    QDir().mkpath(folder);
+    // The server ends the previous recorder when it starts the next one, so
+    // a recording still going, or stopped but not yet reported as saved, is
+    // saved first. No clicks meanwhile: they could start yet another one.
+    if (m_recording && m_server->isRecorderConnected()) {
+        saveGoingRecording(m_server, QEventLoop::ExcludeUserInputEvents);
+        // Released during the wait: the program is being left.
+        if (!m_server)
+            return;
+    }
+    // A failure from here on is the new start's, not the old recording's.
+    m_recording = false;
+
+    const QString fault = prepareRecording(directory, region);
+    if (!fault.isEmpty()) {
+        m_recordFile.clear();
+        // Reported later, as the server reports its own trouble.
+        QMetaObject::invokeMethod(
+            this, [this, fault] { onRecordMessage(ITcpServer::StartFailed, fault); }, Qt::QueuedConnection);
+        return;
+    }
+
     const IConfigureService* config = IConfigureService::instance();
-    m_recordFile = folder + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss.")) +
-                   config->videoFormat();
+    // Two recordings in one second must not write the same file.
+    m_recordFile = freeStampedName(withSeparator(directory), QLatin1Char('.') + config->videoFormat(),
+                                   [](const QString& name) { return QFileInfo::exists(name); });
     m_server->startRecordVideo(m_recordFile, region, config->screenRecordingFrameRate());
 }
 
@@ -103,6 +185,7 @@
         emit recordMessage(code);
         break;
     case ITcpServer::StartFailed:
+        // From the server, or from a start that startRecord itself refused.
         if (m_recording) {
             // It broke off on its way: what was recorded is kept.
             m_recording = false;
@@ -130,14 +213,7 @@
         return;
     // A recording still going is saved; the wait ends with its report.
     if (m_recording && m_server->isRecorderConnected()) {
-        QEventLoop loop;
-        QTimer::singleShot(kRecorderSaveWaitMs, &loop, &QEventLoop::quit);
-        connect(m_server, &ITcpServer::recordMessage, &loop, [&loop](int code) {
-            if (code == ITcpServer::Saved || code == ITcpServer::Disconnected)
-                loop.quit();
-        });
-        m_server->stopRecordVideo();
-        loop.exec();
+        saveGoingRecording(m_server);
     }
     m_server->stopSocketListen();
     m_server->closeProcess();
@@ -161,9 +237,7 @@
         failStart(tr("The video could not be made: no folder was given."));
         return;
     }
-    QString folder = directory;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    const QString folder = withSeparator(directory);
     const QString fileName = freeFileName(folder);
 
     const int width = evenDown(size.width());
@@ -180,14 +254,7 @@
     }
     // The usual failures, told at once so that a finish right after the
     // start already knows; the encoder thread reports the rarer ones.
-    const QFileInfo folderInfo(folder);
-    QString cause;
-    if (!folderInfo.exists())
-        cause = tr("No such file or directory");
-    else if (!folderInfo.isDir())
-        cause = tr("Not a directory");
-    else if (!folderInfo.isWritable())
-        cause = tr("Permission denied");
+    const QString cause = folderFault(folder);
     if (!cause.isEmpty()) {
         qDebug() << "Failed to open output file!" << fileName << cause;
         failStart(tr("The video could not be written to %1: %2").arg(fileName, cause));
@@ -261,7 +328,6 @@
 
 QString IFFmpegApi::freeFileName(const QString& folder) const
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     auto taken = [this](const QString& name) {
         if (QFileInfo::exists(name))
             return true;
@@ -272,10 +338,7 @@
                            [&name](const auto& run) { return run->fileName() == name; });
     };
     // Two runs in one second must not write the same file.
-    QString name = folder + stamp + QStringLiteral(".mp4");
-    for (int n = 2; taken(name); ++n)
-        name = folder + stamp + QStringLiteral("-%1.mp4").arg(n);
-    return name;
+    return freeStampedName(folder, QStringLiteral(".mp4"), taken);
 }
 
 void IFFmpegApi::reapFinishedRuns(IPictureVynthesisVideo* ended)
